When a step of bench_pacotes_isql fails, the run's folder with its database copies, scripts and package stays behind in the temporary folder. An exception raised by the program's own classes is not caught at all, so the benchmark aborts instead of ending with status 2 and a message. Two errors are also lost where they happen: a failed create table and an incomplete isql script. A run that fails on an error should say on standard error what went wrong, end with status 2 and remove its folder. The measurements, the report and statuses 0 and 1 must stay as they are.

Falhar is how this benchmark gives up: it prints its text to standard error and calls std::exit(2). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of main is destroyed. The folder named "bench-pacotes-" plus the process id is removed only by the fs::remove_all(pasta) that follows the row counts. A run that calls Falhar after the folder has been created therefore never reaches that line.

What stays behind is not small. The folder receives the database copies, two scripts with a commit after every statement, and the package. With the default of 20000 statements each failure leaves all of that in the temporary folder, under a name that differs from run to run, so nothing overwrites it later. Someone who is chasing a failure will probably repeat the run several times.

The second half of the problem is failures that do not go through Falhar at all. Conectar and the query class raise ErroOrvalis with the server's message, and the std::filesystem calls without an error_code throw filesystem_error. main has no handler, so either one ends in std::terminate. The process then dies by abort instead of returning 2, and whether the stack is unwound at all is up to the implementation, so the folder stays in that case too.

Both halves have one cause: failure is not something that passes through the scopes of the run. The fix is to make it so. Falhar throws std::runtime_error with the same text, the body of main becomes a function named Medir, and a short main calls it inside a try block, prints the error with the same "bench_pacotes_isql: " prefix and returns 2. Falhar keeps its signature and its [[noreturn]], so its callers compile and read as they do now.

The alternative that the present code suggests is to keep std::exit and let Falhar delete the folder itself, through a global path. I reject it because it does nothing for the exceptions, and because it would delete the files while the window's connection is still attached to one of them. With unwinding, janela is destroyed first and closes its connection, then the platform objects go, then the folder, and the QApplication last.

The folder gets an owner, PastaExecucao, which creates it in the constructor and removes it in the destructor. The explicit remove_all after the row counts then has no purpose and goes. On a successful run the folder now disappears after the report is printed instead of before it, which changes nothing in the output. The destructor uses the error_code overload, because throwing during unwinding would end the program. If the removal fails, it writes a line to standard error and the exit status stays what the run earned.

Since the owner deletes recursively, it must only delete what it created. fs::create_directory returns false when the directory is already there, for example one left by an earlier process with the same id, and the constructor then fails without touching it. A constructor that throws never gets its destructor called, so the old folder survives. I still call create_directories on the base first, because today a base folder that does not exist is created along with the rest, and that has to keep working.

Take a run with process id 4321 in which the runner stops on a statement and leaves itbancoAtualizado false. Under the present lines the message "the runner failed: " and the log appear, the status is 2, and bench-pacotes-4321 remains. Under the new lines the message and the status are the same and the folder is gone. If Conectar raises instead, today's result is an abort with the folder left, and the new result is the server's message, status 2 and no folder.

There is one loss to avoid in the runner block. If Fase5ExecutarPacotes itself raises, the explanation is probably in the window's log, and that log dies with janela during unwinding. So I catch std::exception right there and fail with the exception's text followed by the log, in the same " | " form that the existing check uses. Entering a try block costs nothing measurable, and the clock is read at the same points around the call, so the measured time keeps its meaning.

In CriarBanco the status is verified only after detach, although startTransaction, execute and commit come before it. StatusFirebird promises to report the last call, and the Firebird wrapper clears the status at the start of each call. If the create table fails and the commit of the empty transaction succeeds, the check after detach finds nothing wrong. The benchmark then goes on with databases that have no table t, and a later step fails with a message about something else. If startTransaction fails, transacao is probably null and the commit goes through it. Verifying after each of these calls gives the server's own message at the right place.

The scripts have the same weakness. The package write is checked, but the two ofstreams are closed by the end of their scope and nobody asks them whether the data went out. On a full disk commit.sql can end in the middle, and the problem appears only later as an isql-fb failure or as missing rows. Closing both streams explicitly and testing them before the package is written covers a failed open, a failed write and a failed final flush, because all of them leave the stream in a failed state.

main also gets a catch (...) branch. I expect the program's errors to derive from std::exception, but the silent abort that the window uses may not, and that still has to be checked. Without the branch such an exception would abort the process again and leave the folder. With it, the text is only "stopped by an unknown error", but the status and the cleanup are right.

Wrong arguments keep their result: bench_pacotes_isql 0 prints the usage text and returns 2, and it does so before any folder is created. The opening comment names only status 0 at the moment, so it should also state 1 and 2 and say what happens to the folder. A run that is killed by a signal still leaves its folder, because no destructor runs then, so the comment speaks of success and failure only.

A test should pin down the outcome from outside. With a PATH that has no isql-fb, the program should return 2, print one line with the prefix and leave no bench-pacotes folder in the folder given as the second argument. A small successful run should also leave none and return 0 or 1. A folder that already exists under the run's name is harder to arrange, since the name depends on the process id, but a wrapper that creates it and then uses exec could show that its contents survive.

@@ -10,7 +10,10 @@
 // with COMMIT RETAIN (the runner's kind of commit). The runner's own waits (1000 ms at
 // its start, 2000 ms per package) are left out: its platform's Sleep does nothing. The
 // exit status is 0 when the runner executes at least as many statements per second as
-// the faster of the two isql-fb runs.
+// the faster of the two isql-fb runs, 1 when it executes fewer, and 2 when a step of the
+// benchmark fails, with the error on standard error. The databases, the scripts and the
+// package are in a folder of the run's own, which is removed whether the run succeeds or
+// fails.
 
 #include "app/UnPrincipal.h"
 #include "database/ConexaoBanco.h"
@@ -36,7 +39,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,10 +57,43 @@
     void Sleep(uint32_t) override {}
 };
 
+// Ends the run: main writes the text to standard error and returns 2. The failure travels
+// as an exception, so that the connections are closed and the run's folder is removed on
+// the way there.
 [[noreturn]] void Falhar(const std::string& texto) {
-    std::fprintf(stderr, "bench_pacotes_isql: %s\n", texto.c_str());
-    std::exit(2);
-}
+    throw std::runtime_error(texto);
+}
+
+// The folder of one run, for its databases, scripts and package. Created with the object
+// and removed, with everything in it, when the object is destroyed. A folder that is
+// already there under that name is refused and left as it is.
+class PastaExecucao {
+  public:
+    explicit PastaExecucao(const fs::path& base)
+        : caminho_(base / ("bench-pacotes-" + std::to_string(getpid()))) {
+        fs::create_directories(base);
+        if (!fs::create_directory(caminho_)) {
+            Falhar("the folder " + caminho_.string() + " already exists");
+        }
+    }
+    // A failure to remove the folder is reported, but does not change the exit status.
+    ~PastaExecucao() {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        if (erro) {
+            std::fprintf(stderr, "bench_pacotes_isql: cannot remove %s: %s\n",
+                         caminho_.string().c_str(), erro.message().c_str());
+        }
+    }
+
+    PastaExecucao(const PastaExecucao&) = delete;
+    PastaExecucao& operator=(const PastaExecucao&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+
+  private:
+    fs::path caminho_;
+};
 
 void Verificar(orvalis::StatusFirebird& status) {
     try {
@@ -82,9 +120,13 @@
                                                             bloco->getBuffer(status.get()));
     Verificar(status);
     const char* ddl = "create table t (id integer not null primary key, texto varchar(40))";
+    // Each call clears the error of the one before it, so each is verified by itself.
     Firebird::ITransaction* transacao = anexo->startTransaction(status.get(), 0, nullptr);
+    Verificar(status);
     anexo->execute(status.get(), transacao, 0, ddl, 3, nullptr, nullptr, nullptr, nullptr);
+    Verificar(status);
     transacao->commit(status.get());
+    Verificar(status);
     anexo->detach(status.get());
     Verificar(status);
     bloco->dispose();
@@ -124,16 +166,18 @@
     return consulta.ComoInteiro("count");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Returns the exit status of a run that could be measured: 0 when the
+// runner reaches the target, 1 when it does not. Every failure leaves it as an exception.
+int Medir(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int quantidade = argc > 1 ? std::atoi(argv[1]) : 20000;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     if (quantidade <= 0) Falhar("usage: bench_pacotes_isql [statements [folder]]");
     QApplication aplicacao(argc, argv);
 
-    const fs::path pasta = base / ("bench-pacotes-" + std::to_string(getpid()));
+    // Declared before the platform and the window, so that it is removed after they are gone.
+    const PastaExecucao execucao(base);
+    const fs::path& pasta = execucao.Caminho();
     fs::create_directories(pasta / "mestre" / "tmp");
     fs::create_directories(pasta / "Dados");
     const fs::path modelo = pasta / "modelo.fdb";
@@ -156,6 +200,10 @@
             retain << instrucao.toStdString() << ";\ncommit retain;\n";
             pacote += instrucao + ";;\r\n";
         }
+        // Closed here, so that a failure of the last flush is seen as well.
+        commit.close();
+        retain.close();
+        if (!commit || !retain) Falhar("cannot write the isql scripts");
         if (!plataforma.WriteFile(orvalis::CaminhoPacote("C:\\mestre", 1), pacote)) {
             Falhar("cannot write the package");
         }
@@ -173,12 +221,20 @@
         janela.lcScriptRodado = 0;
         janela.IBDatabase1->DefinirBanco("C:\\Dados\\OLD_RIVELOBASE.FDB");
         janela.IBDatabase1->Conectar();
+        // The window's log goes away with the window, so a failure takes its text along.
+        const auto registro = [&janela] {
+            return janela.LinhasLog().join(" | ").toStdString();
+        };
         const auto inicio = Clock::now();
-        janela.Fase5ExecutarPacotes();
+        try {
+            janela.Fase5ExecutarPacotes();
+        } catch (const std::exception& erro) {
+            Falhar("the runner failed: " + std::string(erro.what()) + " | " + registro());
+        }
         const std::chrono::duration<double> duracao = Clock::now() - inicio;
         segundosPacotes = duracao.count();
         if (!janela.itbancoAtualizado || janela.lcScriptRodado != 1) {
-            Falhar("the runner failed: " + janela.LinhasLog().join(" | ").toStdString());
+            Falhar("the runner failed: " + registro());
         }
         janela.IBDatabase1->Desconectar();
     }
@@ -188,7 +244,6 @@
         if (Linhas(plataforma, banco) != quantidade)
             Falhar(std::string("rows missing in ") + banco);
     }
-    fs::remove_all(pasta);
 
     const double taxaCommit = quantidade / segundosCommit;
     const double taxaRetain = quantidade / segundosRetain;
@@ -205,3 +260,18 @@
     std::printf("target: runner / the faster isql-fb >= 1.00\n");
     return taxaPacotes >= std::max(taxaCommit, taxaRetain) ? 0 : 1;
 }
+
+}  // namespace
+
+// Reports whatever ends the benchmark early. By the time a handler runs, the objects of
+// Medir are destroyed: the connections are closed and the run's folder is removed.
+int main(int argc, char** argv) {
+    try {
+        return Medir(argc, argv);
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "bench_pacotes_isql: %s\n", erro.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_pacotes_isql: stopped by an unknown error\n");
+    }
+    return 2;
+}
